When a user tunes a component value up and then back down by the same percentage, the result can miss the starting value by a last-bit rounding error. `TunedCircuit` then reports the value as changed, although the user has returned to it, and a save would write something like 127.00000000000001 over 127. A step that returns to the value last read or saved, or to an earlier value that can still be undone, should give exactly that value. `Undo`, steps to new values and steps that cannot move should behave as they do today.

`Step` takes whatever `SteppedValue` returns, records the old value and installs the new one. `Changes` then compares the current ladder with `m_saved` by plain `!=`. Each part is reasonable alone, but a percent step up multiplies by 1.01 and a step down divides by it, and both operations round. The comment in `Changes` already admits that such a round trip may differ in the last bits and still count as a change.

A section with R = 127 shows it. The step up gives 128.27, and the step down divides that by 1.01. The double nearest the quotient is one unit in the last place above 127, which prints as 127.00000000000001. Under the present lines that value is installed, it differs from the saved 127, and `Changes` returns one entry for R. The user sees a tuned value where nothing is tuned, and the save writes the noisy digits.

The error does not appear for most values. When the value and its stepped neighbour lie between the same two powers of two, the division usually rounds back to the starting double. For 127 the step crosses 128, where the spacing of doubles doubles, so the product carries a larger error than the division can absorb. That makes the behaviour look arbitrary: some values return cleanly and others do not.

The obvious alternative is a tolerance in `Changes`. It would hide the entry, but the record would still hold 127.00000000000001, so the analysis and the panel would work from a value that the file does not have. It also would not help after a save. If the user saves at 128.27 and steps down, the change is genuine and has to be reported, but it should be reported as 127 and not as the noisy neighbour.

I therefore correct the value where it arises, in `Step`. After `SteppedValue` has answered, `Step` gathers the values this place is known to have had: the one in `m_saved`, then the `before` of each recorded step at the same `SectionField`, oldest first. If the computed value differs from one of them only by rounding, the step lands on that known value. `Changes` can then keep its exact comparison, and only its comment has to change.

With R = 127 the new lines compute 127.00000000000001 as before, find the saved 127 about 1.4e-14 away, and install 127 itself. `Changes` returns nothing. In the second case, with a save at 128.27 in between, the saved value does not match, but the recorded 127 does. The step lands on 127, and `Changes` reports R with the value 127.

The tolerance is relative, because the same code handles ohms and farads, and an absolute limit that suits 127 would swallow the percent steps of a very small capacitor. I choose 1e-12. One rounding contributes about 1e-16, so the limit leaves room for thousands of steps between two matches. The smallest percent step is 0.1 %, a billion times the limit, so two values a percent step apart are not confused. Neighbouring values of a standard series lie much further apart still.

One case needs care. A file may hold a value a hair below a series value, and a series step up could then be a move of only a few last bits. Without a guard, the computed value would match the saved one, the step would land where it started, and the user could be stuck there. So when `before` and the computed value themselves differ only by rounding, the computed value is kept, as today.

That guard also settles the direction. Once the step is known to be larger than the tolerance, any known value within the tolerance of the result must lie on the result's side of `before`. So a step up never lands at or below its start. It also means that the existing check for an unchanged value can stay where it is, directly after `SteppedValue`, because a landing cannot turn a real move into no move.

Values that are not finite must not match anything. With an infinite operand, both the difference and the scaled limit are infinite, and a bare `<=` would accept them. The comparison therefore requires both values to be finite, which excludes NaN as well. A saved value of 0 needs no special treatment: a nonzero result differs from it by its own full magnitude, which is far beyond the limit.

Undo keeps its meaning. A step that returns to a known value is still a step, so it is recorded, and undoing it gives back the value before it. I considered dropping the pair from the stack when the user returns to the start, but that would make the number of undos depend on where the steps led, and nobody needs it here. `Reset` clears the recorded steps, so values of a previous record cannot attract steps in the new one. `MarkSaved` keeps them, which is what makes the case with the save in between work.

The public interface stays as it is. The controller takes `Changes()` and hands it to the panel along with the ladder and `CanUndo()`, so it gets the cleaner result without any change of its own. What a caller can notice is that `current()` holds the exact known value after a returning step, and that `Changes()` no longer lists a value that is back where the file has it. The cost is one pass over the recorded steps for each step taken, which is negligible beside the copy of the whole record that `Set` makes.

A test should pin down the 127 case: one percent step up, one down, then no changes, an exact 127 in `current()`, and two successful undos. A second test should save at the upper value, step down and expect a single change whose value equals 127 exactly. A third could make several steps up and as many down across a power of two. It is also worth checking that a single step up is still reported, so that the tolerance is shown not to hide real tuning.

@@ -1,19 +1,50 @@
 /*
  * Keeps a circuit record as the user steps its values, an undo stack of the values replaced, and
  * the ladder as last read or saved. `Step` checks the place, records the old value and installs a
- * changed copy of the record through `Set`. `Undo` puts the newest recorded value back the same
- * way. `Changes` compares the current ladder with the saved one field by field. Nothing moves
- * until `Reset` has given a non-null record.
+ * changed copy of the record through `Set`. A step that comes back to the saved value or to a
+ * recorded one, but for rounding, lands on exactly that value. `Undo` puts the newest recorded
+ * value back through `Set` too. `Changes` compares the current ladder with the saved one field by
+ * field. Nothing moves until `Reset` has given a non-null record.
  */
 #include "app/window/tuned_circuit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 #include "network/section_values.h"
 
 namespace vesk {
+
+namespace {
+
+// How far apart two values may be, relative to the larger one, and still count as the same value
+// moved by rounding. One multiplication or division is off by about 1e-16, so this leaves room
+// for thousands of steps; the smallest percent step, 0.1 %, is a billion times larger.
+constexpr double kRoundingTolerance = 1e-12;
+
+// False when either value is infinite or NaN: with an infinite one, both sides of the comparison
+// would be infinite and anything would match.
+bool DifferOnlyByRounding(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::abs(a - b) <= kRoundingTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Where a step from `before` to the computed value `stepped` ends: on the first of `known` that
+// `stepped` misses only by rounding, or on `stepped` itself when there is none.
+double LandingValue(double before, double stepped, const std::vector<double>& known) {
+    // A move as small as rounding, such as from just below a series value onto it, is kept as it
+    // is. Otherwise it could land on `before` again and the value would be stuck there. Past this
+    // check, a match always lies on the same side of `before` as `stepped`.
+    if (DifferOnlyByRounding(before, stepped)) return stepped;
+    const auto match = std::find_if(known.begin(), known.end(), [stepped](double value) {
+        return DifferOnlyByRounding(value, stepped);
+    });
+    return match == known.end() ? stepped : *match;
+}
+
+}  // namespace
 
 // Null for the type, so callers must first check that the field is R, L1 or C1.
 double* ComponentValue(Section& section, Field field) {
@@ -57,7 +88,8 @@
 void TunedCircuit::Reset(std::shared_ptr<const CircuitValues> read) {
     m_current = std::move(read);
     m_saved = m_current ? m_current->ladder : Ladder{};
-    // The old steps' values belong to the previous record, so they cannot be undone into this one.
+    // The old steps' values belong to the previous record, so they cannot be undone into this one,
+    // and no step in this one may land on them.
     m_steps.clear();
 }
 
@@ -66,14 +98,26 @@
     if (!m_current || place.section < 0 || static_cast<std::size_t>(place.section) >= m_current->ladder.sections.size()) {
         return false;
     }
-    const Section& section = m_current->ladder.sections[static_cast<std::size_t>(place.section)];
+    const auto index = static_cast<std::size_t>(place.section);
+    const Section& section = m_current->ladder.sections[index];
     const std::vector<Field> used = FieldsUsedBy(section.kind);
     if (std::find(used.begin(), used.end(), place.field) == used.end()) return false;
     const double before = ComponentValue(section, place.field);
-    const double after = SteppedValue(before, direction, kind);
+    const double stepped = SteppedValue(before, direction, kind);
     // A step that leaves the value unchanged is not recorded, so `Undo` never spends itself on a
     // step that did nothing. A series step from 0 is one example.
-    if (after == before) return false;
+    if (stepped == before) return false;
+    // The values this place is known to have had: the saved one first, so that coming back to it
+    // leaves no change, then the recorded ones, oldest first.
+    std::vector<double> known;
+    if (index < m_saved.sections.size()) {
+        known.push_back(ComponentValue(m_saved.sections[index], place.field));
+    }
+    for (const TakenStep& taken : m_steps) {
+        if (taken.place == place) known.push_back(taken.before);
+    }
+    const double after = LandingValue(before, stepped, known);
+    // A step back to a known value is a step like any other and can be undone.
     m_steps.push_back({place, before});
     Set(place, after);
     return true;
@@ -105,9 +149,10 @@
     for (std::size_t i = 0; i < sections.size() && i < m_saved.sections.size(); ++i) {
         for (const Field field : FieldsUsedBy(sections[i].kind)) {
             const double value = ComponentValue(sections[i], field);
-            // Exact comparison: stepping up 1 % and back down 1 % multiplies and divides by 1.01.
-            // The result may differ in the last bits and still count as a change, whereas `Undo`
-            // restores the exact old value.
+            // Exact comparison: stepping up 1 % and back down 1 % multiplies and divides by 1.01,
+            // which may miss the old value in the last bits, but `Step` then lands on the saved
+            // value itself. `Undo` restores the exact old value anyway. So no tolerance is needed
+            // here.
             if (value != ComponentValue(m_saved.sections[i], field)) {
                 changes.push_back({SectionField{static_cast<int>(i), field}, value});
             }
@@ -118,7 +163,8 @@
 
 void TunedCircuit::MarkSaved() {
     // The undo stack is kept, so undoing after a save yields changes against the values just
-    // saved.
+    // saved. Steps can still land on the recorded values too, so stepping back to a value from
+    // before the save gives that value without rounding noise.
     if (m_current) m_saved = m_current->ladder;
 }
 
